The geoid subgrid tests work only at eastern longitudes, and the direct comparison of the model with PROJ uses a single point at whole degrees. An error in handling negative longitudes, a sign change at Greenwich or interpolation between nodes could go unnoticed. Please cover western areas, an area across Greenwich and model heights between nodes, and make failures say which area they concern.

The long test, SubgridHeightsFromCsTransformMatchProjWithinThePrintedError, runs over two areas: 50 to 54 north with 5 to 11 east, and 34 to 30.5 south with 150 to 153 east. They differ in the sign of the latitude, but every longitude limit is positive. SubgridArea is in degrees, and only areas across the antimeridian or a pole are documented as refused, so western areas and areas across Greenwich are valid input that this loop never tries.

The model check has a related gap. It compares geoidHeight with PROJ at 52.0, 8.0 to within 1e-9, and its comment says that this leaves no room for resampling. Both coordinates are multiples of the 0.25 degree spacing, however, so the point is probably a node of the lattice. A model that returned the height of the nearest node would then still pass. At 52.1, 8.1 such a model would return the height for 52.0, 8.0, and the comparison with PROJ's bilinear value would show the difference. I therefore keep the existing point and add six more that lie between nodes: one in each combination of north or south with east or west, and a pair at 0.1 degrees on either side of Greenwich.

For the subgrids I extend the existing array instead of writing a separate test, because the path from model to subgrid is the same and the checks in the loop should hold for any valid area. The first new area has the limits -11 and -5, so a lost minus sign would turn it into an area from 11 to 5. The second has the limits -3 and 3. If some step counted longitudes from 0 to 360, its western limit would become 357 while the eastern one stayed 3, and the order of the limits would be reversed. Today neither mistake would show, since 5, 11, 150 and 153 are the same in both conventions. Both new areas keep the latitudes and the 6 degree width of the first area, so longitude is the only thing that varies against it.

With four areas, a failed ASSERT_TRUE(grid.ok) prints the maker's error but not the area that caused it. A SCOPED_TRACE at the top of the loop body attaches the four limits to every failure in that iteration, so I do not have to extend each message. For the Greenwich area the trace reads "area 50 54 -3 3". The comment above the array speaks of one area on each side of the equator, which no longer describes the whole list, so it has to change too.

The 1e-9 tolerance can stay for the new points: IGeoidModel documents bilinear heights between nodes, and PROJ should interpolate the same grid in the same way, which leaves only rounding. I use a height of 100.0 there, so the expected value is 100.0 less the geoid height. The model loop asserts that each read succeeded before it uses the value, and it prints the point on failure. The extra areas probably lengthen the run a little, which I accept for covering the other half of the longitude range.

@@ -113,6 +113,17 @@
     // The height above the geoid is the ellipsoidal height less the geoid height. The tolerance of
     // 1e-9 leaves no room for resampling on the way.
     EXPECT_NEAR(52.0 - n.value, projOrthometricHeight(52.0, 8.0, 52.0), 1e-9);
+    // Both 52 and 8 are multiples of the model's 0.25 degree spacing, so that point says nothing
+    // about interpolation. These lie between nodes: one for each combination of north or south
+    // with east or west, then one close to Greenwich on either side.
+    const std::pair<double, double> betweenNodes[] = {
+        {52.1, 8.1}, {-33.9, 151.2}, {40.3, -105.1}, {-22.4, -43.3}, {51.4, -0.1}, {51.4, 0.1},
+    };
+    for (const auto& [lat, lon] : betweenNodes) {
+        auto between = model->geoidHeight(lat, lon);
+        ASSERT_TRUE(between.ok()) << lat << ' ' << lon;
+        EXPECT_NEAR(100.0 - between.value, projOrthometricHeight(lat, lon, 100.0), 1e-9) << lat << ' ' << lon;
+    }
     // A file that does not exist and one that exists in another format are told apart by their
     // codes.
     EXPECT_EQ(model->open("no-such-model.gtx"), kFileNotFound);
@@ -121,9 +132,20 @@
 
 TEST_F(GeoidSubgridTest, SubgridHeightsFromCsTransformMatchProjWithinThePrintedError)
 {
-    // South, north, west, east in degrees, one area on each side of the equator.
-    const SubgridArea areas[] = {{50.0, 54.0, 5.0, 11.0}, {-34.0, -30.5, 150.0, 153.0}};
+    // South, north, west, east in degrees. The first two areas lie east of Greenwich, one on each
+    // side of the equator.
+    const SubgridArea areas[] = {
+        {50.0, 54.0, 5.0, 11.0},
+        {-34.0, -30.5, 150.0, 153.0},
+        // Wholly west of Greenwich, so both longitude limits are negative.
+        {50.0, 54.0, -11.0, -5.0},
+        // Across Greenwich, so the longitude changes its sign inside the grid.
+        {50.0, 54.0, -3.0, 3.0},
+    };
     for (const auto& area : areas) {
+        // Names the area in every failure below, including those that do not print a point.
+        SCOPED_TRACE(::testing::Message() << "area " << area.south << ' ' << area.north << ' ' << area.west << ' '
+                                          << area.east);
         GeoidSubgrid grid = makeGeoidSubgrid(factory, kEgm96, area, "egm96_15");
         ASSERT_TRUE(grid.ok) << grid.error;
         EXPECT_LE(grid.file.size(), 1026u);
